Integer flags can only be given as fully written-out numbers, so a user who wants 64 KiB has to type 65536, and larger sizes are easy to get wrong by a digit. Let the value of an integer flag end in one binary unit, Ki, Mi, Gi, Ti, Pi or Ei, optionally followed by B, as in 64Ki or 2GiB. The unit must work with signs, base prefixes and underscores. A result that does not fit must be refused with the existing range message. Numbers without a unit, the refusal texts and ParseInt's own syntax must stay as they are.

When the flag's target holds a std::int64_t pointer, SetFlagValue passes the whole text to ParseInt and stores what comes back. ParseInt's contract is a signed 64-bit integer with an optional sign, a base prefix and single underscores between digits. Nothing in that contract says what a letter after the number could mean, so "64Ki" is refused as "not a whole number" although its meaning is plain.

The underscores already help with long numbers, but they only make the digits easier to read. Someone who wants two gibibytes still has to know that the value is 2147483648 and type it correctly. A wrong digit there is still a valid integer, so the parser cannot catch it. A unit removes that calculation from the user.

The first decision is where the unit belongs. ParseInt is a public function whose header comment describes its exact syntax, and its tests call it directly. If it accepted units, that description would become incomplete, and any caller that wants a plain number would get a wider syntax. SetFlagValue only promises to convert the text to the flag's type, so widening what an integer flag accepts fits its contract. I therefore put the unit in a file-local ParseIntWithUnit that calls ParseInt, and only the integer branch of SetFlagValue uses it.

The second decision is which units to accept. A bare "M" is ambiguous, because some programs read it as 1000000 and others as 1048576. The spellings with "i" have one meaning, so I take only those six, from Ki at 2^10 to Ei at 2^60. The letter case counts, so "64ki" remains an error instead of becoming a second spelling. Sizes in bytes are commonly written with a trailing B, so "64KiB" has to mean the same as "64Ki".

The new spelling must not change the meaning of any text that is accepted today. The highest base in ParseInt's contract is 16, and "i" is not a hexadecimal digit, so no valid number ends in one of these units. The B needs more care, because it is a digit in "0x1B". TakeBinaryUnit therefore removes a B only when an "i" stands before it, and it writes the shortened text back only once a unit has matched. So "0x1B" reaches ParseInt whole, with a factor of 1.

The E of Ei is also a hexadecimal digit, so "0x1Ei" deserves a look. It could be misread as the number 0x1E with a stray "i", but a lone "i" is not a unit. The only valid reading is 0x1 followed by Ei, and that is what removing the suffix gives. The text "0xEi" leaves just "0x", which ParseInt refuses for having no digits.

Malformed numbers need no checks of their own, because whatever is left after the unit goes through ParseInt. "Ki" alone leaves an empty text, "-Ki" leaves "-" and "1_Ki" leaves "1_", and each of these fails the test for a missing digit or a trailing underscore. Only one unit is removed, so "1KiKi" becomes "1Ki" and is refused as well. In all these cases the user reads the same "not a whole number" as before.

The multiplication is the one step that can go wrong numerically, since signed overflow is undefined behaviour in C++. I compare the parsed value with the int64 maximum and minimum, each divided by the factor, before multiplying. Integer division truncates toward zero, so the maximum divided by the factor is the largest count of that unit that still fits. The minimum is -2^63, which is a multiple of every factor, so its quotient is exact and the lower bound loses nothing.

An alternative is to scale the limit inside ParseInt, so that its digit loop detects the overflow directly. With Ei, the scaled positive limit would be 7, which is smaller than the digits 8 and 9. The loop's overflow test probably subtracts a digit from the limit or relies on the limit being large, so it would have to be reworked for that case. Multiplying afterwards leaves the loop alone and needs a single check.

With the input "64Ki", the present code hands all four characters to ParseInt, gets an error and leaves the flag alone. With the unit supported, TakeBinaryUnit removes "Ki" and returns 1024, ParseInt reads 64, and the flag receives 65536. "-0x10Mi" works the same way: ParseInt still handles the sign and the prefix, returns -16, and the result is -16777216.

The top of the range shows the asymmetry. For "8Ei" the factor is 2^60 and the maximum divided by it is 7, so 8 is refused as "out of the signed 64-bit range". For "-8Ei" the lower bound is exactly -8, so the value passes and the product is -9223372036854775808, the smallest int64. Today both texts fail as "not a whole number". The range message now has two places that return it, so it becomes one shared constant, and ParseInt's wording stays the same.

Text without a unit behaves as it does now. The factor is 1, both bounds are then the full int64 limits, and the product is the number that ParseInt returned. An error from ParseInt is passed on unchanged, and it still returns from SetFlagValue before the assignment through the pointer. A refused unit value therefore leaves the variable and the changed mark untouched, as the comment at the top of the file promises. That comment also has to mention the unit, because it describes how integers are read.

A test should go through SetFlagValue on an integer flag, since ParseInt has to keep refusing "64Ki". It should pin "64Ki" and "64KiB" to 65536, check one value with a prefix and a sign, and confirm that "0x1B" is still 27. At the range limits it should accept "7Ei" and "-8Ei" and refuse "8Ei" with the range message. Finally, "Ki", "1_Ki", "64ki", "64K" and "1KiKi" should all fail and leave a previously stored value in place.

@@ -1,7 +1,9 @@
 /*
  * Turns the text given for a flag into a bool, an integer or a string and stores it through the
  * pointer in the flag's target. ParseInt strips the sign and base prefix, then makes one pass over
- * the digits; SetFlagValue picks the parser by the pointer type the target holds. A flag is
+ * the digits; SetFlagValue picks the parser by the pointer type the target holds. An integer flag
+ * also takes a binary unit after the number, as in "64Ki" or "2GiB": ParseIntWithUnit takes it
+ * off, hands the rest to ParseInt and multiplies, within the signed 64-bit range. A flag is
  * written and marked only after its text has been accepted, so a refused text leaves both variable
  * and mark as they were.
  */
@@ -16,12 +18,48 @@
 namespace tarnwick::cli {
 namespace {
 
+// The reason given for a number that does not fit, be it by its digits or by its unit.
+constexpr char kOutOfRange[] = "out of the signed 64-bit range";
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   // Above every base in use, so the caller's digit test refuses the character.
   return 99;
+}
+
+// A unit that an integer flag may carry after its number. Each suffix ends in "i", which is no
+// digit in any base in use, so no text that is a number by itself ends in a unit.
+struct BinaryUnit {
+  std::string_view suffix;
+  unsigned shift;  // the unit stands for 2^shift
+};
+
+constexpr std::array<BinaryUnit, 6> kBinaryUnits{{
+    {"Ki", 10},
+    {"Mi", 20},
+    {"Gi", 30},
+    {"Ti", 40},
+    {"Pi", 50},
+    {"Ei", 60},
+}};
+
+// The factor of the unit at the end of the text, or 1 when there is none. The unit is taken off
+// the text, and only one is: "1KiKi" leaves "1Ki", which ParseInt refuses. Letter case counts, so
+// "64ki" has no unit and is refused as well.
+std::int64_t TakeBinaryUnit(std::string_view& s) {
+  std::string_view rest = s;
+  // "KiB" is the same unit as "Ki". A B without an "i" before it stays, since in "0x1B" it is a
+  // digit.
+  if (rest.ends_with("iB")) rest.remove_suffix(1);
+  for (const BinaryUnit& unit : kBinaryUnits) {
+    if (!rest.ends_with(unit.suffix)) continue;
+    rest.remove_suffix(unit.suffix.size());
+    s = rest;
+    return std::int64_t{1} << unit.shift;
+  }
+  return 1;
 }
 
 // The base a number's prefix gives: "0x", "0o", "0b", or a bare leading 0
@@ -52,6 +90,22 @@
       s.remove_prefix(1);
       return {8, true, true};
   }
+}
+
+// A number as ParseInt reads it, optionally with a binary unit directly after it: "64Ki" is 65536
+// and "-0x10Mi" is -16777216. Without a unit the result is ParseInt's own.
+Result<std::int64_t> ParseIntWithUnit(std::string_view text) {
+  std::string_view number = text;
+  const std::int64_t factor = TakeBinaryUnit(number);
+  auto value = ParseInt(number);
+  if (!value) return value;
+  // Tests the product without computing it, as signed overflow is undefined. The minimum is a
+  // multiple of every factor, so "-8Ei" is still accepted; the maximum holds only 7 whole Ei, so
+  // "8Ei" is not.
+  if (*value > std::numeric_limits<std::int64_t>::max() / factor ||
+      *value < std::numeric_limits<std::int64_t>::min() / factor)
+    return Fail(kOutOfRange);
+  return *value * factor;
 }
 
 }  // namespace
@@ -92,7 +146,7 @@
   }
   // Refuses text without digits, such as "-" or "0x", and a trailing underscore.
   if (!anyDigit || !previousDigit) return Fail(invalid);
-  if (overflow) return Fail("out of the signed 64-bit range");
+  if (overflow) return Fail(kOutOfRange);
   // 2^63 has no positive int64 form to negate, so the minimum is returned directly.
   if (negative)
     return value == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min()
@@ -117,7 +171,8 @@
     if (!value) return std::unexpected(value.error());
     **b = *value;
   } else if (auto* i = std::get_if<std::int64_t*>(&flag.target)) {
-    auto value = ParseInt(text);
+    // Units belong to flags only; ParseInt keeps to plain numbers.
+    auto value = ParseIntWithUnit(text);
     if (!value) return std::unexpected(value.error());
     **i = *value;
   } else {
